The dbfcopy test trusts what the tool prints. On a good run it checks the exit code and the start of the output. The only copy it ever opens is the last good one, and there it looks just at the record count. A copy with wrong records or a changed structure would pass if the numbers happen to be right. Please make the test check that each successful copy holds the structure and the selected records of its source, without the deleted ones. It should also check that failing runs leave the destination as it was, and that the sample tables stay unchanged.

The loop over `cases` runs the command, compares the exit code and compares the start of the printed text. After the loop, `out` is opened once and its `recordCount()` must be 19. So the test knows what dbfcopy says about its work, but very little about the work itself. For a tool whose purpose is to write a table, the records in that table are the result that matters most.

The first case shows the gap. It asks for `PERSCTRL="9999"` and expects "1 records kept of 22 read". If the tool selected the right record for its count but wrote a different one into `out`, the present lines would accept the run, because the next case that names `out` as its destination overwrites the file before anybody opens it. With the new check, the source is opened with the same expression, its one visible record is listed, and that list must equal the list taken from the copy.

The last good copy is checked only slightly better. After the PTXT case, 19 records with damaged text or swapped fields would still satisfy the `recordCount()` comparison. The failing cases have a similar hole: a failed run that replaced `out` with some other table of 19 records would go unnoticed, and so would one that created `x.dbf` or another new destination before giving up.

For the good runs I compare the copy with its source through the table engine instead of writing expected rows into the test. The rows come from the sample generator, so literal values would tie this test to the generator's data and would have to be maintained whenever that data changes. The source together with the expression already defines the right answer. `Table::open`, `setQuery` and the existing helper `visibleRows` provide what is needed, and `describeTable` combines them. It puts one line per field in front of the rows, so a changed name, type, length or number of decimals also shows up as a difference.

This comparison has a limit: it uses the same engine that the command probably uses too, so an error in evaluating expressions could appear on both sides. The fixed counts in the expected output keep guarding against that, since 1, 21 and 19 are written down independently, and I leave them as they are. The support header also offers a reader based on python3-dbfread, but that is a check on the file format. Here the question is whether the command passes its arguments on properly and writes what it reports. `visibleRows` leaves out field types such as memo, so for those the comparison covers the field description but not the content.

Deleted records need a separate look. The engine hides them, so a copy that carried the deleted PERS record along would still list the same rows as its source. The output of the command does reveal it, because "read" counts deleted records as well. I therefore add a case that takes the full PERS copy as its source and writes to a second file. PERS itself gives 21 of 22, while its copy must give 21 of 21. A deleted record that had slipped through would make that line say 22 read. This case has to stand directly after the full PERS copy, before PTXT overwrites `out`, and the comment about the order must say so.

For the failing runs, the table interface promises that a failure leaves no partial table at the target path and that an existing file there stays unchanged. I check both halves. Before each run the loop notes whether the destination exists and, if it does, reads its bytes. After a failure the existence must be the same, and so must the bytes. Comparing bytes is stricter than comparing rows and needs no table to be opened. The invalid expression so far appears only with `out`, which already exists, so I add the same expression with a destination that does not exist yet.

One edge case is the run with a single argument, which ends with the usage text and exit code 2. It has no destination to look at, so the loop uses `out` in its place, which this run must not touch either. The missing folder case needs no special treatment: `fs::exists` is false before the run and must be false afterwards. The source is described only for successful cases, because the failing ones include a file that does not exist and a directory, neither of which can be opened as a table.

The two sample tables are read into memory before the first run and compared once after the last. A copy command must only read its source, and a single comparison at the end is enough, since any write during the loop would still be there. The intermediate copy in `out` is not part of this, because later cases replace it on purpose.

When a check fails, it must be clear which case is responsible, as several cases share the same paths. `SCOPED_TRACE` with the expected text identifies the case closely enough. For bytes I use `EXPECT_TRUE` on the comparison with a short message, since a dump of two binary files helps nobody. `describeTable` reports a table that cannot be opened as a failure of its own, so two empty lists cannot pass as equal. The existing checks, including the final count of 19, all stay.

@@ -1,5 +1,5 @@
-// The dbfcopy command: counts on success, the engine's error text and a non-zero exit on
-// bad input.
+// The dbfcopy command: counts and the right records in the copy on success; the engine's error
+// text, a non-zero exit and an untouched destination on bad input.
 #include "support_xbase.h"
 
 #include "SampleGenerator.h"
@@ -39,6 +39,28 @@
     return output;
 }
 
+// The table at `path` as text, for comparing a copy with its source: one line for each field of
+// the structure, then the records that `expression` (empty for no query) leaves visible.
+std::vector<std::string> describeTable(const std::string& path, const std::string& expression = {})
+{
+    auto table = Table::open(path);
+    if (!table.ok()) {
+        ADD_FAILURE() << table.status().message();
+        return {};
+    }
+    if (!expression.empty()) {
+        const platform::Status status = (*table)->setQuery(expression);
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+    std::vector<std::string> lines;
+    for (const Field& f : (*table)->fields())
+        lines.push_back(f.name + ' ' + f.type + ' ' + std::to_string(f.length) + ' '
+                        + std::to_string(f.decimals));
+    const std::vector<std::string> rows = visibleRows(**table);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 TEST(Dbfcopy, CountsErrorsAndExitCodes)
 {
     TempDir dir;
@@ -50,6 +72,10 @@
     const std::string pers = dir.file("root/FIRMA24.P/PERS.DBF");
     const std::string ptxt = dir.file("root/FIRMA24.P/PTXT.DBF");
     const std::string out = dir.file("out.dbf");
+    const std::string again = dir.file("again.dbf");
+    // The sources as generated; no run may change them.
+    const std::vector<uint8_t> persBytes = readBytes(pers);
+    const std::vector<uint8_t> ptxtBytes = readBytes(ptxt);
     // An existing directory given as the source must bring its own message, not the general one
     // for a table that cannot be opened.
     fs::create_directories(dir.file("folder"));
@@ -59,17 +85,22 @@
         int exitCode;
         std::string output; // expected start of the output
     };
-    // The order matters: the first three cases each overwrite out and the PTXT copy comes last.
-    // The later cases that name out fail, so its 19 records must survive them. "Read" counts
-    // deleted records too: without an expression PERS gives 21 of 22.
+    // The order matters: the full PERS copy in out is itself copied before the PTXT copy, the
+    // last good one, overwrites it. The later cases that name out fail, so its 19 records must
+    // survive them. "Read" counts deleted records too: without an expression PERS gives 21 of
+    // 22, and its copy, which must hold no deleted record, gives 21 of 21.
     const Case cases[] = {
         {{pers, out, R"(PERSCTRL="9999")"}, 0, "1 records kept of 22 read\n"},
         {{pers, out}, 0, "21 records kept of 22 read\n"},
+        {{out, again}, 0, "21 records kept of 21 read\n"},
         {{ptxt, out,
           R"((PTXTOZNA="PERS".AND.PTXTOZN1="999".AND.LEFT(PTXTCTRL,3)="ZIR").OR.(PTXTOZNA="STRA"))"},
          0,
          "19 records kept of 40 read\n"},
         {{pers, out, "PERSCTRL="}, 1, "Invalid Query Expression\n\nPERSCTRL=\n"},
+        {{pers, dir.file("fresh.dbf"), "PERSCTRL="},
+         1,
+         "Invalid Query Expression\n\nPERSCTRL=\n"},
         {{dir.file("none.dbf"), out}, 1, dir.file("none.dbf") + ": tabele ni mogoče odpreti ("},
         {{dir.file("folder"), out}, 1, dir.file("folder") + ": to je mapa, ne tabela\n"},
         {{pers, dir.file("no/such/folder/x.dbf")},
@@ -78,13 +109,29 @@
         {{pers}, 2, "usage: dbfcopy SOURCE DEST [EXPRESSION]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // A run without a destination must leave out alone.
+        const std::string dest = c.args.size() > 1 ? c.args[1] : out;
+        const bool existed = fs::exists(dest);
+        const std::vector<uint8_t> before = existed ? readBytes(dest) : std::vector<uint8_t>();
         int code = -1;
         const std::string output = run(c.args, code);
         EXPECT_EQ(code, c.exitCode) << output;
         // Only the start is compared, because some messages go on after "(" with text not fixed
         // here.
         EXPECT_EQ(output.substr(0, c.output.size()), c.output);
+        if (c.exitCode == 0) {
+            const std::string expression = c.args.size() > 2 ? c.args[2] : std::string();
+            EXPECT_EQ(describeTable(dest), describeTable(c.args[0], expression));
+        } else {
+            EXPECT_EQ(fs::exists(dest), existed) << dest;
+            if (existed) {
+                EXPECT_TRUE(readBytes(dest) == before) << dest << " changed in a failed run";
+            }
+        }
     }
+    EXPECT_TRUE(readBytes(pers) == persBytes) << "the source is only read";
+    EXPECT_TRUE(readBytes(ptxt) == ptxtBytes) << "the source is only read";
     auto copy = Table::open(out);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ((*copy)->recordCount(), 19u) << "the last good copy stays";
